The scene tests record and check only part of the hook contract that component.h and scene.h promise. FixedUpdate and OnApplicationPause leave no trace in the call log. Start is never shown to run only once, or to follow a late activation. Switching off or destroying a single component, destroying a parent with its child, creation order among equal update orders, and the quiet period between BeginLoad and EndLoad have no test either. Please cover these cases, so that a change in the scene's hook order shows up here and not in the game. Existing checks stay.

The probe component is the measuring instrument of these lifecycle tests, and it is incomplete. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes the id and the hook name into g_calls. The base class also has FixedUpdate and OnApplicationPause, with empty default bodies. For those two hooks the log stays silent whether the scene calls them or not.

That silence matters in two ways. No test that uses the probe can show that a fixed step reaches a component. Equally, an expected sequence cannot notice a FixedUpdate that runs by mistake during RunFrame. Once the probe records both hooks, every full comparison of g_calls also becomes a check that neither of them runs uninvited.

A concrete input shows the gap. Take one active object with a probe named "a", run a frame, clear the log and call RunFixedStep twice, with 0.25 and then 0.5. With the present probe g_calls is empty afterwards, exactly as if the scene did nothing. With the extended probe it holds "a.FixedUpdate" twice, and the probe also keeps the last delta, which must be 0.5.

I store the delta in a member of the probe and keep it out of the log text. A formatted float inside a string would make the expected sequences fragile and harder to read. The pause flag is different, because it has two values and the order of going away and coming back is the whole point. It therefore goes into the entry, as "a.OnApplicationPause(true)" and "a.OnApplicationPause(false)".

The second weakness is Start. The ordering test compares the first frame, where "early.Start" and "late.Start" come before both Updates, and then clears the log and deactivates the object. If the scene ran Start on each frame, that comparison would still match. A second frame directly after the first settles it: the log must then be "early.Update", "late.Update" and nothing else.

The deferred case has a similar hole. The test ends once the parent's activation has produced "c.Awake" and "c.OnEnable". component.h says that Start belongs to the first frame in which the component is active, so the next RunFrame must give "c.Start" and then "c.Update". I add this to the same test, because the state it needs is already built there.

Update order needs one more case. The existing probes "early" and "late" have different orders, so they do not show how a tie is resolved. The contract says creation decides. I use two objects and alternate between them: "first" on A, "second" on B, "third" on A. An implementation that walked object by object would log "third" before "second", so this arrangement tells the two apart, whereas adding all probes to one object would not.

For a single component I want the effect of SetEnabled and of Destroy(Component&) separated from its neighbour on the same object. Disabling "off" must log only "off.OnDisable", and a frame followed by a fixed step must then log only "on.Update" and "on.FixedUpdate". Enabling it again must give "off.OnEnable", and the following frame must contain no second Start. Destroying one component must log its OnDisable and OnDestroy at once, while the object and the other probe carry on.

Destroying a parent with its child is the place where I have to be careful about what is promised. The header says that OnObjectDestroyed is raised once per destroyed object, before that object's components get OnDisable. It does not say whether the parent or the child goes first. A full expected sequence would fix an order that nobody documents, so I compare positions and counts per object instead.

That comparison needs two small helpers, one for the position of a call in the log and one for how often it occurs. They fit as static functions of the SceneTest fixture, next to the SetUp that clears g_calls. They use std::find and std::count, so the file should include <algorithm> itself. An absent entry gets the position one past the end, which could satisfy a less-than comparison on its right-hand side. For this reason the count of each entry is checked as well.

Memory is a further edge case there. The header promises that pointers held during the frame stay valid until EndFrame, so IsDestroyed on both objects may be read after Destroy but not after EndFrame. Afterwards only lookups by name and ObjectCount are safe. An unrelated object in the same scene shows that the count falls to 1 and not to 0.

Loading has its own rule: between BeginLoad and EndLoad, added components and changed active flags wake nothing. A direct test builds a root and an inactive child by hand, expects an empty log, and then expects only the root's Awake and OnEnable from EndLoad. I keep one active probe in that test, because the header leaves some doubt whether two components would interleave Awake and OnEnable or run them in two passes. The child must still wake normally when it is activated later.

The test that loads a scene from text can also go one step further. Its probe logs under the name "Kid", and the object Kid itself is inactive. After the radius check I clear the log and run a frame, which must give "Kid.Start" and "Kid.Update". This shows that a component made by the loader joins the frame like one added by hand.

I considered a separate probe type for the new hooks, but two probes writing to one list would duplicate the logging and leave the existing sequences blind to stray calls. The scene itself needs no change, since all of these expectations follow from what its headers state. I leave out cases that the headers do not settle, such as whether an inactive object hears about an application pause. The comment at the top of the file should also say which call drives the newly recorded hooks.

@@ -2,13 +2,15 @@
  * Checks the scene layer from object lifecycle up to loading scene data, using small in-memory
  * scenes. Most lifecycle checks rest on a probe component that appends its id and hook name to one
  * global list, which the tests compare with an expected sequence. Object changes such as
- * activation write to that list at once, while Start and Update need a call to RunFrame, so the
+ * activation write to that list at once, while Start and Update need a call to RunFrame,
+ * FixedUpdate one to RunFixedStep and OnApplicationPause one to NotifyApplicationPause, so the
  * tests clear the list between phases to see which call caused what. The remaining tests cover
  * lookup, transforms, camera rays, the text of load errors, and which exceptions get out of a
  * frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,33 @@
 struct Probe : Component {
   std::string id;
   int order = 0;
+  float lastFixedDelta = 0;
   explicit Probe(std::string i, int o = 0) : id(std::move(i)), order(o) {}
   int UpdateOrder() const override { return order; }
   void Awake() override { g_calls.push_back(id + ".Awake"); }
   void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
   void Start() override { g_calls.push_back(id + ".Start"); }
   void Update() override { g_calls.push_back(id + ".Update"); }
+  void FixedUpdate(float dt) override {
+    lastFixedDelta = dt;
+    g_calls.push_back(id + ".FixedUpdate");
+  }
   void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    g_calls.push_back(id + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
 };
 
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
+  // For sequences whose full order is not documented: where a call first stands in the log (one
+  // past the end when absent), and how often it is there.
+  static auto CallIndex(const std::string& call) {
+    return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
+  }
+  static auto CallCount(const std::string& call) { return std::count(g_calls.begin(), g_calls.end(), call); }
   Engine engine;
   Scene scene;
 };
@@ -63,6 +79,10 @@
   // Start waits for the first frame. Here the update order decides, -5 before 10, and both Starts
   // come before either Update.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update"}));
+  g_calls.clear();
+  scene.RunFrame();
+  // Start belongs to the first frame only.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Update", "late.Update"}));
   g_calls.clear();
   a.SetActive(false);
   // This frame must add nothing to the log, since the object is inactive.
@@ -93,6 +113,130 @@
   p.SetActive(true);
   // Activating the parent wakes the child directly, with no frame in between.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  g_calls.clear();
+  scene.RunFrame();
+  // The frame run while the parent was inactive did not use up Start, so it comes now.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Start", "c.Update"}));
+}
+
+TEST_F(SceneTest, EqualUpdateOrderFallsBackToCreationOrder) {
+  auto& a = scene.CreateObject("A");
+  auto& b = scene.CreateObject("B");
+  // Alternating between the objects tells creation order from a walk object by object.
+  a.AddComponent<Probe>("first");
+  b.AddComponent<Probe>("second");
+  a.AddComponent<Probe>("third");
+  g_calls.clear();
+  scene.RunFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Start", "second.Start", "third.Start", "first.Update",
+                                               "second.Update", "third.Update"}));
+}
+
+TEST_F(SceneTest, FixedStepRunsOnlyFixedUpdateWhileActive) {
+  auto& a = scene.CreateObject("A");
+  auto* probe = a.AddComponent<Probe>("a");
+  scene.RunFrame();
+  g_calls.clear();
+  scene.RunFixedStep(0.25f);
+  scene.RunFixedStep(0.5f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.FixedUpdate"}));
+  EXPECT_FLOAT_EQ(probe->lastFixedDelta, 0.5f);
+  a.SetActive(false);
+  g_calls.clear();
+  scene.RunFixedStep(0.25f);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(SceneTest, ApplicationPauseReachesComponentsBothWays) {
+  scene.CreateObject("A").AddComponent<Probe>("a");
+  scene.RunFrame();
+  g_calls.clear();
+  scene.NotifyApplicationPause(true);
+  scene.NotifyApplicationPause(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnApplicationPause(true)", "a.OnApplicationPause(false)"}));
+}
+
+TEST_F(SceneTest, DisablingAComponentLeavesItsNeighbourRunning) {
+  auto& a = scene.CreateObject("A");
+  auto* off = a.AddComponent<Probe>("off");
+  a.AddComponent<Probe>("on");
+  scene.RunFrame();
+  g_calls.clear();
+  off->SetEnabled(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnDisable"}));
+  EXPECT_FALSE(off->IsActiveAndEnabled());
+  EXPECT_TRUE(a.ActiveInHierarchy());
+  g_calls.clear();
+  scene.RunFrame();
+  scene.RunFixedStep(0.25f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"on.Update", "on.FixedUpdate"}));
+  g_calls.clear();
+  off->SetEnabled(true);
+  scene.RunFrame();
+  // Back in its old place, without a second Awake or Start.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnEnable", "off.Update", "on.Update"}));
+}
+
+TEST_F(SceneTest, DestroyingAComponentKeepsItsObject) {
+  auto& a = scene.CreateObject("A");
+  auto* gone = a.AddComponent<Probe>("gone");
+  auto* kept = a.AddComponent<Probe>("kept");
+  scene.RunFrame();
+  g_calls.clear();
+  scene.Destroy(*gone);
+  // The hooks run inside Destroy; only the memory waits for EndFrame.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(a.GetComponent<Probe>(), kept);
+  g_calls.clear();
+  scene.EndFrame();
+  scene.RunFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"kept.Update"}));
+  EXPECT_EQ(scene.Find("A"), &a);
+}
+
+TEST_F(SceneTest, DestroyingAParentAnnouncesEachObjectBeforeItsHooks) {
+  auto& p = scene.CreateObject("P");
+  auto& c = scene.CreateObject("C", &p);
+  scene.CreateObject("Other");
+  p.AddComponent<Probe>("P");
+  c.AddComponent<Probe>("C");
+  Connection link =
+      scene.OnObjectDestroyed.Connect([](GameObject* obj) { g_calls.push_back(obj->Name() + ".destroyed"); });
+  g_calls.clear();
+  scene.Destroy(p);
+  // Whether parent or child goes first is not documented, so each object is checked by itself.
+  for (const std::string& id : std::vector<std::string>{"P", "C"}) {
+    EXPECT_EQ(CallCount(id + ".destroyed"), 1) << id;
+    EXPECT_EQ(CallCount(id + ".OnDisable"), 1) << id;
+    EXPECT_EQ(CallCount(id + ".OnDestroy"), 1) << id;
+    EXPECT_LT(CallIndex(id + ".destroyed"), CallIndex(id + ".OnDisable")) << id;
+    EXPECT_LT(CallIndex(id + ".OnDisable"), CallIndex(id + ".OnDestroy")) << id;
+  }
+  // Both references stay valid until EndFrame.
+  EXPECT_TRUE(p.IsDestroyed());
+  EXPECT_TRUE(c.IsDestroyed());
+  scene.EndFrame();
+  EXPECT_EQ(scene.Find("P"), nullptr);
+  EXPECT_EQ(scene.Find("C"), nullptr);
+  EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(SceneTest, LoadingWakesNothingUntilItEnds) {
+  scene.BeginLoad();
+  auto& root = scene.CreateObject("Root");
+  auto& kid = scene.CreateObject("Kid", &root);
+  root.AddComponent<Probe>("root");
+  kid.AddComponent<Probe>("kid");
+  // Comes after the component on purpose: outside a load, Awake would already have run.
+  kid.SetActive(false);
+  EXPECT_TRUE(scene.Loading());
+  EXPECT_TRUE(g_calls.empty());
+  scene.EndLoad({&root});
+  EXPECT_FALSE(scene.Loading());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
+  g_calls.clear();
+  kid.SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"kid.Awake", "kid.OnEnable"}));
 }
 
 TEST_F(SceneTest, FindsByPathAndName) {
@@ -195,6 +339,10 @@
   ASSERT_TRUE(kid);
   EXPECT_FALSE(kid->ActiveSelf());
   EXPECT_FLOAT_EQ(kid->GetComponent<SphereCollider>()->radius, 0.4f);
+  g_calls.clear();
+  scene.RunFrame();
+  // A loaded component joins the frame like one added by hand.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Kid.Start", "Kid.Update"}));
 
   struct Case {
     const char* text;
